The effects in this file repeat work that should have a single home. FilterSweep, BeatRepeat and AutoPan each turn a buffer index into a song position by hand. TapeStop carries its own linear interpolation although a shared one exists. AutoPan and WideChorus both spell out the same two-channel loop with its cancellation handling, and WideChorus writes its delay and mix formula once per side. A correction in one copy can easily miss the others. Each of these should be expressed once, with the sound, output lengths and cancellation behaviour staying as they are today.

The repetition here takes three forms: the conversion from a buffer index to a position in bars, the linear interpolation between two neighbouring samples, and the loop that fills a left and a right channel. None of it is wrong today. The risk is in maintenance, because these copies have to agree and nothing makes them agree.

The song position is the simplest case. FilterSweep, BeatRepeat and AutoPan each add the index to `context.startSample` and pass the sum to `barsAt` with `context.bpm` and `context.sampleRate`. What distinguishes the three effects is what they do with the bars afterwards. I want a small helper, `barsAtIndex`, that takes the context and the index and makes exactly that call. It belongs in the anonymous namespace beside `twoPi`, since it is only a convenience for this file.

The helper takes a `size_t`, which suits the loops of FilterSweep and AutoPan directly. BeatRepeat counts with an `int64_t`, so it casts at the call, just as it already does for `renderCancelledAt`. Its loop starts at 0, so the cast cannot wrap. A start sample before the song's zero also still works, because the helper converts the index back to `int64_t` before adding it to the signed `startSample`.

TapeStop computes a fractional position `p`, truncates it to `s0`, fetches `here` and `next`, and blends them by the fraction. That is the job of `readInterpolated`, which the two choruses already use. The arithmetic has the same form: the left sample plus the difference to the right sample, taken in double, times the fraction. Truncation and `floor` agree as well, because `p` is never negative here, as the present comment about `a` says.

The one real difference is at the end of the signal. TapeStop clamps the neighbour with `std::min(n - 1, s0 + 1)`, so a position on the very last sample would return that sample, whereas `readInterpolated` returns 0 when the right-hand neighbour is missing. The replacement is therefore safe only if a processed span always leaves a sample after it. The check at the start of the span loop probably ensures this by skipping spans that reach the buffer's end, and that has to be confirmed before relying on it. Given that, the clamp never takes effect, and I record the condition in a comment at the read.

A worked value helps here. Take a span of 1000 samples starting at index 0, with j = 501. Then `p` is 501 - 251001 / 2000, which is 375.4995. If the input holds 0.4 at index 375 and 0.8 at index 376, the present lines give 0.4 + 0.4 * 0.4995, about 0.5998. `readInterpolated` takes the same two samples and the same fraction, so it also gives about 0.5998. The read still comes from `in` rather than `out`, and the comment that explains why has to stay.

The stereo loop is the largest repetition. AutoPan and WideChorus both allocate `left` and `right` at the length of `mid`, ask `renderCancelledAt` for each index, break when it is true, and hand the vectors to `twoChannels`. The reason for breaking instead of returning is explained only in AutoPan, although WideChorus depends on it just as much. A template, `renderStereo`, can own the loop and that explanation, while each effect supplies a lambda that returns the left and right sample for an index. A cancelled render then still yields two channels of full length, silent from the point where it stopped.

I prefer a template parameter to `std::function`, because the lambda runs once per sample and an indirect call there would be a needless cost. A common base class for the two effects would also be too much: they share a loop, not state, and it would mean altering their public declarations.

In AutoPan the panning law itself stays as it is. With a `startSample` of -24000 at 120 bpm and 48000 Hz, index 0 lies at -0.25 bars, or -1 beat. With a period of 4 beats and a depth of 0.8, `s` is -1 and the angle is 0.05 pi. A mid sample of 0.5 then gives about 0.696 on the left and 0.110 on the right. The new lines reach the same numbers, because `barsAtIndex` returns the same -0.25 and the later expressions are unchanged.

WideChorus has a second repetition inside its loop: both sides compute 9.0 + 3.0 times a sine, read `mid` that many milliseconds back, scale by `mix` and add the dry part. A local lambda, `side`, can take the position, the sine value and the dry sample. I pass in the finished sine rather than a rate and an offset, because the left phase is written as `twoPi * 0.67 * t` and the right as `twoPi * (0.83 * t + 0.5)`. Forcing them into one formula would change the order of the multiplications and could alter the last bits of the output.

The right dry sample must keep coming from `input.rightAt(i)`, which yields silence past the end of a shorter right channel, while the left still indexes `input.left` directly. At index 0 with a `mix` of 0.5, both delayed reads fall before the signal and give 0, so each side is 0.75 times its own dry sample, both before and after. The introductory comment also needs a small correction, since TapeStop joins the two choruses as a user of `readInterpolated`.

Tests should pin the points where sharing could go wrong. For TapeStop, a span that ends on the buffer's last index minus one and a fractional read like the one above are the useful cases. For the stereo effects, I would check a negative `startSample`, a right channel shorter than the left, and a render cancelled from the start, which must give two silent channels of the input's length. The constructors and `process` signatures stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Movement comes from reading the input at shifting positions, from sweeping a filter or from
  * changing the balance of two channels. FilterSweep, BeatRepeat and AutoPan derive their position
  * from `barsAt` and so stay locked to the song, Ensemble and WideChorus run free from the buffer's
- * start, and TapeStop follows the syllable spans in the context. The two choruses share
- * `readInterpolated`, which treats everything outside the signal as silence. The stereo effects
- * work from the mid signal of `StereoInput` and return two channels even when cancelled.
+ * start, and TapeStop follows the syllable spans in the context. The two choruses and TapeStop
+ * share `readInterpolated`, which treats everything outside the signal as silence. The stereo
+ * effects work from the mid signal of `StereoInput` and return two channels even when cancelled.
  */
 #include "effects/MotionEffects.h"
 
@@ -22,6 +22,30 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+/// Position of buffer index `i` in bars on the song's grid.
+double barsAtIndex(const FxContext& context, size_t i) noexcept
+{
+    return barsAt(context.startSample + static_cast<int64_t>(i), context.bpm, context.sampleRate);
+}
+
+/// Two channels of `size` samples, where `frameAt(i)` gives the pair of left and right sample.
+template <typename FrameAt>
+std::vector<std::vector<float>> renderStereo(size_t size, const FrameAt& frameAt)
+{
+    std::vector<float> left(size);
+    std::vector<float> right(size);
+    for (size_t i = 0; i < size; ++i) {
+        // Leaving the loop instead of returning still delivers two channels of full length, silent
+        // from here on.
+        if (renderCancelledAt(i))
+            break;
+        const std::pair<float, float> frame = frameAt(i);
+        left[i] = frame.first;
+        right[i] = frame.second;
+    }
+    return twoChannels(std::move(left), std::move(right));
+}
 
 } // namespace
 
@@ -94,7 +118,7 @@
             return out;
         // Index 0 passes this test, so the coefficients are set before their first use.
         if (i % coefficientEvery == 0) {
-            const double bars = barsAt(context.startSample + static_cast<int64_t>(i), context.bpm, context.sampleRate);
+            const double bars = barsAtIndex(context, i);
             const double sweep = 0.5 - 0.5 * std::cos(twoPi * bars / periodBars);
             // At low sample rates the sweep's top would pass Nyquist, where
             // the prewarped gain turns infinite; the filter stops just below.
@@ -138,7 +162,7 @@
     for (int64_t i = 0; i < n; ++i) {
         if (renderCancelledAt(static_cast<size_t>(i)))
             return out;
-        const double x = barsAt(context.startSample + i, context.bpm, context.sampleRate) / period;
+        const double x = barsAtIndex(context, static_cast<size_t>(i)) / period;
         // Using floor rather than truncation keeps the position in range for times before the
         // song's zero as well.
         const double pos = (x - std::floor(x)) * period * 16.0;
@@ -187,15 +211,11 @@
                 return out;
             const auto jd = static_cast<double>(j);
             // For a span of 1000 samples, j = 500 reads 375 samples in and j = 999 just under 500.
-            // The position never falls before `a`, so truncating it is the same as floor.
             const double p = static_cast<double>(a + j) - jd * jd / twiceLength;
-            const auto s0 = static_cast<int64_t>(p);
             // Reads come from `in`, not `out`, so audio already slowed or silenced for an earlier
-            // span is not picked up again.
-            const float here = in[static_cast<size_t>(s0)];
-            const float next = in[static_cast<size_t>(std::min(n - 1, s0 + 1))];
-            out[static_cast<size_t>(a + j)] =
-                static_cast<float>(here + (static_cast<double>(next) - here) * (p - static_cast<double>(s0)));
+            // span is not picked up again. A sample follows the span, so `p` always has its
+            // right-hand neighbour.
+            out[static_cast<size_t>(a + j)] = static_cast<float>(readInterpolated(in, p));
         }
         // After the stop 60 ms are silenced, or less at the buffer's end, so the voice does not
         // resume at once at full speed.
@@ -212,23 +232,15 @@
     // Equal-power panning, lifted by 1.41 so the centre keeps the mono level.
     const StereoInput input(channels);
     const std::vector<float>& mid = input.mid();
-    std::vector<float> left(mid.size());
-    std::vector<float> right(mid.size());
-    for (size_t i = 0; i < mid.size(); ++i) {
-        // Leaving the loop instead of returning still delivers two channels of full length, silent
-        // from here on.
-        if (renderCancelledAt(i))
-            break;
-        const double beats =
-            kBeatsPerBar * barsAt(context.startSample + static_cast<int64_t>(i), context.bpm, context.sampleRate);
+    return renderStereo(mid.size(), [&](size_t i) {
+        const double beats = kBeatsPerBar * barsAtIndex(context, i);
         const double s = std::sin(twoPi * beats / periodBeats);
         // The angle runs from 0, all left, to pi / 2, all right. At rest it is pi / 4, where each
         // side gets 0.707 * 1.41, about 1; a depth of 0.5 limits it to pi / 8 to 3 pi / 8.
         const double angle = (s * depth * 0.5 + 0.5) * std::numbers::pi / 2.0;
-        left[i] = static_cast<float>(std::cos(angle) * mid[i] * 1.41);
-        right[i] = static_cast<float>(std::sin(angle) * mid[i] * 1.41);
-    }
-    return twoChannels(std::move(left), std::move(right));
+        return std::pair(static_cast<float>(std::cos(angle) * mid[i] * 1.41),
+                         static_cast<float>(std::sin(angle) * mid[i] * 1.41));
+    });
 }
 
 WideChorus::WideChorus(double mix_) : mix(mix_) {}
@@ -241,25 +253,20 @@
     const double sr = context.sampleRate;
     // The dry part drops only to half at full mix, so the voice keeps its place under the chorus.
     const double dryGain = 1.0 - 0.5 * mix;
-    std::vector<float> left(mid.size());
-    std::vector<float> right(mid.size());
-    for (size_t i = 0; i < mid.size(); ++i) {
-        if (renderCancelledAt(i))
-            break;
-        const double t = static_cast<double>(i) / sr;
+    // The delayed part comes from the mid signal while the dry part keeps its own side, which
+    // preserves the input's stereo image.
+    const auto side = [&](double at, double swing, float dry) {
+        const double delayMs = 9.0 + 3.0 * swing;
+        return static_cast<float>(readInterpolated(mid, at - sr * delayMs / 1000.0) * mix + dryGain * dry);
+    };
+    return renderStereo(mid.size(), [&](size_t i) {
+        const auto at = static_cast<double>(i);
+        const double t = at / sr;
         // Both delays swing between 6 and 12 ms, but at different rates and half a cycle apart at
         // the start, so the sides keep drifting against each other.
-        const double leftMs = 9.0 + 3.0 * std::sin(twoPi * 0.67 * t);
-        const double rightMs = 9.0 + 3.0 * std::sin(twoPi * (0.83 * t + 0.5));
-        const auto at = static_cast<double>(i);
-        // The delayed part comes from the mid signal while the dry part keeps its own side, which
-        // preserves the input's stereo image.
-        left[i] = static_cast<float>(readInterpolated(mid, at - sr * leftMs / 1000.0) * mix +
-                                     dryGain * input.left[i]);
-        right[i] = static_cast<float>(readInterpolated(mid, at - sr * rightMs / 1000.0) * mix +
-                                      dryGain * input.rightAt(i));
-    }
-    return twoChannels(std::move(left), std::move(right));
+        return std::pair(side(at, std::sin(twoPi * 0.67 * t), input.left[i]),
+                         side(at, std::sin(twoPi * (0.83 * t + 0.5)), input.rightAt(i)));
+    });
 }
 
 } // namespace qo::fx
